In builds with VRN_CHECK_SEARCH, a page bisection that compared keys returns its entry and match state without checking them against the walk they stand for. Such builds should abort when the two disagree, so that a wrong search stops where it happens. Ordinary builds should stay as they are.

At the end of BisectNotedPage, `chosen` names the listed entry on which the last comparison is made, `e` is that entry, `result` is the value of the comparison, and `before` is the entry in front of it. The sign of `result` and `mode` then decide whether `e` or `before` is returned. The header promises that this entry and the match state are the walk's, yet nothing at this point tests that promise, even in a checking build. VerifyEntryNote covers only the note: a correct note combined with a wrong step in the bisection would pass it.

I want a check that does not rely on what it is checking. It therefore starts from AfterFirst and follows the entry lengths in the image instead of reading note->offsets. It stops at the first entry whose key is not less than the search key, or at the end of the run. It compares with CompareBytes directly, because CompareKeys would also write the match state, and a check must not touch what the caller reads. Comparing `before`, `e` and `result` together, ahead of the returns, covers all the returns that follow with one call, whatever `mode` is.

Take listed keys "b", "d" and "f" and the search key "c". The right outcome is `e` on "d", `result` -1 and `before` on "b", so "b" is returned. If the bisection wrongly settled on "f", `result` would be -3 and `before` would be "d", and today "d" is returned silently. With the check, the walk ends on "d" with -1, the values differ, and the process aborts. For the key "g", both ways end on "f" with the value 1, so the search goes on as before.

A page with only its first entry compares no keys and has no last comparison to verify, so it stays outside the check. The walk makes each checked search linear again, which is acceptable only under VRN_CHECK_SEARCH, so both the helper and its call are compiled under that macro. A test in a checking build should search below, between, on and beyond the listed keys, with mode -2 among the modes, and confirm that no search aborts and that the match state is unchanged by the check.

@@ -91,6 +91,26 @@
   }
   return low;
 }
+
+#if defined(VRN_CHECK_SEARCH)
+// Aborts unless the walk, made on the image without the note, ends on the
+// entry `last`, just after `before`, with the match state `result`.
+void VerifyBisection(const uint8_t* image, bool leaf, const FieldRef* key, const uint8_t* before,
+                     const uint8_t* last, int16_t result) {
+  const uint8_t* previous = image;
+  const uint8_t* entry = image;
+  int16_t state = 1;
+  int32_t at = AfterFirst(image);
+  while (state > 0 && at + 2 <= kRunLimit && EntryLength(image + at) > 0) {
+    previous = entry;
+    entry = image + at;
+    state = static_cast<int16_t>(
+        CompareBytes(key, EntryKey(entry, leaf), EntryKeyLength(entry, leaf)));
+    at += (EntryLength(entry) + 1) & ~1;
+  }
+  if (previous != before || entry != last || state != result) std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -198,6 +218,9 @@
     }
   }
   uint8_t* before = chosen == 0 ? image : image + note->offsets[chosen - 1];
+#if defined(VRN_CHECK_SEARCH)
+  VerifyBisection(image, leaf, key, before, e, result);
+#endif
   if (result > 0) return e;  // greater than every key: the last entry
   if (result < 0) return before;
   return mode == -2 ? before : e;
